When a load fails, the view model publishes a reason that the screen can show: one for the chat list, one for the people list and one for a conversation that has not loaded yet. The polling tests check that a failed poll raises no toast, but not that the conversation then says why it is empty. Extend the tests to cover when each reason appears and when it goes away again, and that the chats or people already shown stay in place. Otherwise a failure could become silent, or a stale message could remain after recovery, without any test noticing.

The view model has three published texts for failed loads: `threadsFailed` for the chat list, `peopleFailed` for the people list, and `failed` on each `ConvState`. Screens read them to explain an empty or outdated list. The failed-poll test ends by checking that the loop still runs and that `toast()` is `std::nullopt`. That shows the loop is quiet, but it says nothing about where the user learns of the failure.

This is a real gap, because staying quiet in one place is only acceptable if another place speaks. If `failed` stopped being set, a refused conversation would look exactly like one with no messages, and the checks at the end of that test would still pass. The opposite mistake matters as well: a reason that is never cleared would keep telling the user about a problem that is over.

The headers state the rules precisely enough to test. `threadsFailed` is set when a list came but could not be read, and it is emptied once both lists are read again. `peopleFailed` tells why the last load failed and is empty once one came. `ConvState::failed` applies while no messages have been loaded yet, and the first successful load clears it. These are three different lifetimes, so each one gets its own test.

Each step in these tests has the same shape: set an answer, load once, look at the reason. I put that into the fixture as `chatListReason`, `peopleReason` and `pollReason`, which run one load to its end and return the published text. A small `refuse` sets up a 400 with an error text for a path. With these helpers a test reads as a sequence of answers and outcomes, and the task handling does not have to be repeated at each step. `nextRound` stays as it is, since a whole round would mix other requests into tests that are about a single load.

For the chat list, the failing answer has to be one that arrives but is not a list. I use `{"items":"not a list"}`, which `readThreads` and `readGroups` are documented to reject as having no list of items. A plain 400 would be the wrong input here, because the comment on `threadsFailed` describes a list that came and could not be read. I therefore leave the effect of a refusal on that text unasserted.

The phrase about both lists needs an intermediate step. After the unreadable direct chats, the test sends a readable `{"items":[]}` for them and makes the groups unreadable instead. The reason must still be there, although the list that failed first has recovered. Only when the groups come back with `g2` and `g3` is it expected to be empty. An implementation that cleared the text as soon as the direct chats were read, without regard to the groups, would fail at that middle step.

The same step also separates an empty list from an unreadable one. With the text in place of the list, the single chat loaded at sign-in stays, so `threads().size()` is 1. With `[]` the list is a valid answer, so `threads()` becomes empty while the one group remains. If the two cases were treated alike, either a broken answer would wipe the chats or a truly empty account would keep showing old ones.

For people, the test starts from the one person loaded at sign-in and no reason. A 400 leaves that person in place and publishes a reason. An answer with two people then gives a size of 2 and an empty reason. I keep this case apart from any that uses a 401, because an authentication failure may well be handled differently, and what it does to `peopleFailed` is not something I want to fix by guesswork.

For conversations, I run the same steps for a direct chat and a group, since both are polled as threads. The first poll is refused, so `failed` is not empty and `loaded` is false. The second brings one message with id 5, after which `loaded` is true and the reason is gone. The third is refused again, and the reason must stay empty while the message is still held. The second answer carries a message on purpose, because the header speaks of messages not having been loaded yet, and a conversation that holds one satisfies that wording beyond doubt.

The failed-poll test gets the matching check from the loop's side. With `/api/mod/dm/p1` refused, its present checks give a running loop and no toast; the added ones also require a reason on that conversation and an empty `threadsFailed`. The last one holds because the even round asks only for `/api/mod/dm/p1` and never reaches the chat lists, so those have nothing new to report. This ties the reason to a poll made by the loop, beyond one that a test starts by hand.

I compare none of the reasons with an exact text. The contract is that a reason exists or does not, and the wording probably depends on how the client turns a refusal or an unreadable answer into a message. Checking only for emptiness keeps these tests from failing over a change of phrase. The cost is that a wrong but non-empty text would pass, which is acceptable because wording is a separate concern.

I also leave `offline` out of the unreadable cases. The client tries other hosts when an answer cannot be read, and how the final error affects that flag still has to be checked before a test relies on it. Finally, the comment above the fixture names two recurring themes, the cursor and the fields that a reply keeps or clears. Published reasons become a third, so the comment has to say so. Nothing in the program itself needs to change, because the tests only state what its headers already promise.

@@ -12,8 +12,9 @@
 // the state it keeps. A round polls the open conversation; even rounds also refresh the chat lists
 // and look at the general chat, and round 40 reloads the account too. Tests of the loop sign in
 // visible and step through time with nextRound(), while the others call one poll or load directly,
-// so that no round mixes its requests in. Two things recur: the cursor, which sets the "after" of
-// the next poll, and which fields a reply without them keeps or clears.
+// so that no round mixes its requests in. Three things recur: the cursor, which sets the "after" of
+// the next poll, which fields a reply without them keeps or clears, and the reason a failed load
+// publishes for the screen, with the moment it goes away again.
 class AppVmLoop : public VmFixture {
  protected:
   // Requests of the round that starts now (the loop sleeps 2.5 s between).
@@ -23,6 +24,28 @@
     // requests of two rounds in one list.
     settle(2500);
     return pathsOnly();
+  }
+
+  // Refuses every request to path from now on.
+  void refuse(const QString& path) {
+    on(path, [](const HttpRequest&) { return status(400, R"({"error":"нет"})"); });
+  }
+
+  // Each of these loads once and gives the reason published after it, empty when there is none.
+  QString chatListReason() {
+    auto t = vm->loadThreads();
+    finish(t);
+    return vm->threadsFailed();
+  }
+  QString peopleReason() {
+    auto t = vm->loadPeople();
+    finish(t);
+    return vm->peopleFailed();
+  }
+  QString pollReason(const Conv& c) {
+    auto t = vm->pollConv(c);
+    finish(t);
+    return vm->st(c)->failed();
   }
 };
 
@@ -94,6 +117,10 @@
   EXPECT_EQ(nextRound(), QStringList{"/api/mod/dm/p1"});  // even round, chat list skipped
   EXPECT_TRUE(vm->loopRunning());
   EXPECT_TRUE(vm->toast() == std::nullopt);  // the loop raises no toast
+  // The conversation says itself why it is empty. The chat lists were not asked for, so they have
+  // nothing to report.
+  EXPECT_FALSE(vm->st(Conv::dm("p1"))->failed().isEmpty());
+  EXPECT_TRUE(vm->threadsFailed().isEmpty());
 }
 
 TEST_F(AppVmLoop, AuthFailureOfTheAccountReloadEndsSessionAndLoop) {
@@ -150,6 +177,26 @@
   EXPECT_EQ(vm->groups().size(), 2);
 }
 
+TEST_F(AppVmLoop, AnUnreadableChatListSaysSoUntilBothListsAreRead) {
+  signedIn();
+  EXPECT_TRUE(chatListReason().isEmpty());
+  on("/api/mod/dm", R"({"items":"not a list"})");
+  EXPECT_FALSE(chatListReason().isEmpty());
+  EXPECT_EQ(vm->threads().size(), 1);  // the chats shown stay
+
+  // The direct chats can be read again, but now the groups cannot: there is still a reason.
+  on("/api/mod/dm", R"({"items":[]})");
+  on("/api/mod/grp", R"({"items":"not a list"})");
+  EXPECT_FALSE(chatListReason().isEmpty());
+  // An empty list is a readable one, so unlike the text above it does empty the chats.
+  EXPECT_TRUE(vm->threads().isEmpty());
+  EXPECT_EQ(vm->groups().size(), 1);
+
+  on("/api/mod/grp", R"({"items":[{"id":"g2"},{"id":"g3"}]})");
+  EXPECT_TRUE(chatListReason().isEmpty());
+  EXPECT_EQ(vm->groups().size(), 2);
+}
+
 // A long chat list comes every few seconds, mostly as it was, and one that
 // comes byte for byte as the last one is not made again: the list shown
 // stays, a changed answer is followed, and so is the same answer once the
@@ -211,6 +258,17 @@
   // The one person loaded at sign-in stays, and even a 401 does not end the session here.
   EXPECT_EQ(vm->people().size(), 1);
   EXPECT_TRUE(vm->authed());
+}
+
+TEST_F(AppVmLoop, PeopleSayWhyTheLastLoadFailedUntilOneComes) {
+  signedIn();
+  EXPECT_TRUE(peopleReason().isEmpty());
+  refuse("/api/mod/dm/people");
+  EXPECT_FALSE(peopleReason().isEmpty());
+  EXPECT_EQ(vm->people().size(), 1);
+  on("/api/mod/dm/people", R"({"items":[{"pub":"p1","name":"Аня"},{"pub":"p2","name":"Оля"}]})");
+  EXPECT_TRUE(peopleReason().isEmpty());
+  EXPECT_EQ(vm->people().size(), 2);
 }
 
 TEST_F(AppVmLoop, PollOfADirectChat) {
@@ -285,6 +343,28 @@
   // Taking the 99 would make the next poll ask only for what came after it, and the messages
   // before it would never be loaded.
   EXPECT_EQ(vm->st(c)->seq, 0);
+}
+
+TEST_F(AppVmLoop, AConversationSaysWhyItIsEmptyOnlyUntilItHasLoaded) {
+  signedIn();
+  struct Case {
+    Conv conv;
+    const char* path;
+  };
+  const Case cases[] = {{Conv::dm("p1"), "/api/mod/dm/p1"}, {Conv::grp("g1"), "/api/mod/grp/g1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    refuse(c.path);
+    EXPECT_FALSE(pollReason(c.conv).isEmpty());
+    EXPECT_FALSE(vm->st(c.conv)->loaded);
+    on(c.path, R"({"items":[{"id":5,"text":"a"}],"seq":5})");
+    EXPECT_TRUE(pollReason(c.conv).isEmpty());
+    EXPECT_TRUE(vm->st(c.conv)->loaded);
+    // With messages to show, a later failure puts no reason in their place.
+    refuse(c.path);
+    EXPECT_TRUE(pollReason(c.conv).isEmpty());
+    EXPECT_EQ(vm->st(c.conv)->msgs().size(), 1);
+  }
 }
 
 TEST_F(AppVmLoop, PollOfAGroupKeepsItsInfoWhenNoneCame) {
